A directory whose name contains ";" cannot be listed in the "path" variable, because the search splits the list at every ";". Quotes do not help: they become part of the file name being opened, so even `"fs0:\my tools"` finds nothing.

Please let double quotes in "path" protect what stands between them: a ";" inside a pair belongs to the directory name, and the quotes themselves are dropped. This also means that a pair around several entries makes them one. A quote without a partner should keep its present meaning, so that the entries after it are still searched.

LocateAlongPath walks PathList and measures each entry with a loop that stops at the terminator or at the first ";". It copies that many characters into candidate, adds a "\" where the entry does not end in one, appends tail and passes the result to CandidateTake. Nothing in that walk knows about quotes. A ";" always ends an entry, and a double quote is copied like any other character.

This leaves no way to write a directory such as `fs0:\a;b` in the list, although FAT long names allow ";". The usual remedy, quoting the entry, makes things worse, since the quotes then reach the open call as part of the name. A double quote is not a legal character in a FAT name, so an entry that contains one probably never finds anything there today. That is what makes the quote a safe character to give a meaning to.

Take the list `"fs0:\a;b";fs0:\c` and the name `x.efi`. The present loop measures a first entry of 7 characters, the opening quote included, and tries `"fs0:\a\x.efi`. It then tries `b"\x.efi`, and finally `fs0:\c\x.efi`. The directory that the user means is not tried at all. With the new lines the first entry is read as the 8 characters `fs0:\a;b`, so the candidates are `fs0:\a;b\x.efi` and then `fs0:\c\x.efi`.

Dropping the quotes means that an entry can be shorter in candidate than in the list. One length therefore no longer serves for both the copied text and the step through the list. I let PathEntryCopy do both jobs: it writes the unquoted text and its length, and it returns the place in the list where the entry ends. The caller keeps that place in end and continues from there, and the existing check that steps over a ";" still applies.

The separator test has to move as well. It now looks at entry[length - 1], which for a quoted entry such as `"fs0:\tools\"` is the closing quote, so the present code produces `"fs0:\tools\"\x.efi`. The new test looks at candidate[length - 1], the last character of the text without its quotes. That character is "\", no second one is added, and the candidate is `fs0:\tools\x.efi`. For an entry without quotes both tests see the same character.

A quote without a partner needs a decision. Letting it run to the end of the list would be simple, but it would swallow every later entry, and one stray character would disable directories that are found today. ClosingQuote therefore looks ahead first, and PathEntryCopy treats a quote as special only when a partner exists. For `"fs0:\a;fs0:\b` the candidates stay `"fs0:\a\x.efi` and `fs0:\b\x.efi`, exactly as now.

One result does change for a value that partly works today. If somebody stores the whole list in quotes, as in `"fs0:\a;fs0:\b;fs0:\c"`, the middle entry is currently free of quotes and can be searched. Under the new rule the pair encloses both separators, so the list is a single entry that names no useful directory. This follows directly from the meaning being asked for, and I see no way to tell such a list from a directory name with semicolons. I accept it rather than guess. Quotes that the shell removes while it parses a command line should not reach this value, but that still has to be checked.

A pair may also start in the middle of an entry, so `fs0:\"a;b"\tools` gives `fs0:\a;b\tools`. Supporting this costs nothing, because the copy loop examines each character anyway, and it avoids a special rule for the first position. An entry of just `""` becomes empty text and is then treated like an empty entry between two semicolons, which gives "\" followed by the name. The buffer needs no change: its size covers the whole list, a separator and the name, and removing quotes only makes an entry shorter.

I considered removing the quotes from a copy of the whole list before the walk. That would lose the information about which ";" was protected, unless those were replaced by some marker character, and it would need a second allocation with its own failure case. Reading one entry at a time directly into candidate avoids both. Command lookup in core/command_line.cpp goes through this search with its extensions, so programs in quoted directories become reachable without any change there.

A test should pin down the exact string returned for a file under `fs0:\a;b` when that directory is quoted, and for one under an entry after it. It should also cover a quoted entry that ends in "\", where a doubled separator would show up in the result. The third important case is the unpaired quote in the first entry, with the file found through the second. An ordinary list without quotes should give the same order of candidates as before, since the first one that counts still wins.

@@ -44,8 +44,43 @@
   return *Found == NULL ? EFI_OUT_OF_RESOURCES : EFI_SUCCESS;
 }
 
-// Name under every ";"-entry of PathList, in a buffer of the list's size plus
-// the name's and a separator.
+// The partner of the quote at Open, or NULL when the list ends before one.
+const CHAR16 *ClosingQuote(const CHAR16 *Open) {
+  for (const CHAR16 *p = Open + 1; *p != 0; ++p)
+    if (*p == u'"') return p;
+  return NULL;
+}
+
+// Copies the entry at the start of List to Dest, terminated, and gives where
+// the entry ends in the list: at its ";" or at the terminator. A pair of
+// quotes is dropped and a ";" between the two belongs to the entry, so
+// "fs0:\a;b" in quotes names one directory. A quote without a partner is an
+// ordinary character: it must not swallow the entries after it.
+// *Length becomes the number of characters copied, never more than the entry
+// takes in the list.
+const CHAR16 *PathEntryCopy(const CHAR16 *List, CHAR16 *Dest, UINTN *Length) {
+  const CHAR16 *close = NULL;  // the end of the pair being read
+  UINTN length = 0;
+  for (; *List != 0; ++List) {
+    if (close == NULL) {
+      if (*List == u';') break;
+      if (*List == u'"') {
+        close = ClosingQuote(List);
+        if (close != NULL) continue;
+      }
+    } else if (List == close) {
+      close = NULL;
+      continue;
+    }
+    Dest[length++] = *List;
+  }
+  Dest[length] = 0;
+  *Length = length;
+  return List;
+}
+
+// Name under every ";"-entry of PathList (quotes as PathEntryCopy reads them),
+// in a buffer of the list's size plus the name's and a separator.
 [[nodiscard]] EFI_STATUS LocateAlongPath(const CHAR16 *PathList, const CHAR16 *Name, CHAR16 **Found) {
   UINTN size = WStrBytes(PathList) + 2 + WStrBytes(Name);
   PoolPtr<CHAR16> candidate(static_cast<CHAR16 *>(PoolAllocCleared(size)));
@@ -53,14 +88,13 @@
   const CHAR16 *tail = Name[0] == u'\\' ? Name + 1 : Name;
   for (const CHAR16 *entry = PathList; *entry != 0;) {
     UINTN length = 0;
-    while (entry[length] != 0 && entry[length] != u';') ++length;
-    candidate[0] = 0;
-    WStrAppendN(candidate.Get(), entry, length);
-    if (length == 0 || entry[length - 1] != u'\\') WStrAppend(candidate.Get(), u"\\");
+    const CHAR16 *end = PathEntryCopy(entry, candidate.Get(), &length);
+    // The copied text decides: in the list a closing quote may follow the "\".
+    if (length == 0 || candidate[length - 1] != u'\\') WStrAppend(candidate.Get(), u"\\");
     WStrAppend(candidate.Get(), tail);
     EFI_STATUS status = CandidateTake(candidate.Get(), Found);
     if (status != EFI_NOT_FOUND) return status;
-    entry += length;
+    entry = end;
     if (*entry == u';') ++entry;
   }
   return EFI_NOT_FOUND;
